A config file can say "ha-discovery = false" to turn Home Assistant discovery off, but the option still counts as given. The command line is therefore refused when --mqtt is absent or --sparkplug is present, although nothing would be published for Home Assistant. Somebody whose config file enables discovery also cannot write --ha-discovery=false to try Sparkplug for one run. A value of "false" should behave as if the option had been left out, in a config file and on the command line alike. Discovery that is really on must keep requiring --mqtt and excluding --sparkplug.

The cause is that two parts of this code disagree about what "false" means. completePlantOptions treats it as off: when haDiscovery->count() is 0 or the prefix is "false", it clears the prefix and returns true. The option itself, however, is declared with needs(url) and excludes(sparkplug). CLI11 applies those rules by asking whether an option was given, and does not look at the value. An option set to "false" has a count of 1, so it is bound by both rules.

The order of events makes this worse. CLI11 checks needs and excludes while it parses, whereas completePlantOptions only runs once the command line has been read. The branch that understands "false" is therefore never reached in exactly the combinations where switching discovery off matters most. It only helps when --mqtt is given and --sparkplug is not.

Take a config file with "ha-discovery = false" and a command line with --mqtt and --sparkplug plant/line1. Today CLI11 sees both --sparkplug and --ha-discovery as given, and refuses the pair. With the change, the value "false" lifts the rules before they are checked, parsing succeeds, and completePlantOptions leaves o->ha.prefix empty, which means off. The same file without --mqtt fails today on the needs rule. With the change it passes that rule, and discovery is off as well.

One way out is to drop needs and excludes from the declaration and test both conditions in completePlantOptions, which already has an error string. I decide against it. The rules would disappear from the option, and CLI11 prints them in its help. I would also have to write the two messages by hand, and the refusals would come at a later point than they do now. Keeping the declarations leaves the normal case in the hands of the library.

Instead I remove the links only when the value is "false". Option::each registers a function that receives each value when the option's results are validated. That happens when CLI11 runs the option callbacks, which comes before it checks the requirements, so the function can still influence that check. o->ha.prefix also stays bound through add_option as it is now, so the conversion of the value does not change. The function has to capture the option pointer itself, so I store the result of the chain in haDiscovery first and call each in a second statement.

The exclusion needs some care because excludes is symmetric: declaring it on --ha-discovery also records --ha-discovery on the sparkplug option. remove_excludes, by contrast, only touches the option on which it is called. If I removed just one side, the check of --sparkplug would still find --ha-discovery with a count of 1 and refuse the pair. Both sides must be released, while needs(url) is a one-way link and takes a single call.

Two places now have to agree on the word "false", so the comparison belongs in one small predicate that both of them use. I put the test for the default prefix beside it, because a bare option and "true" belong to the same small vocabulary, and the comment about the config file then explains all of the words together. The comparisons themselves stay exact. A value such as "ha" is still a prefix, and an empty value still means kDefaultHaPrefix when the option was given. The count() test in completePlantOptions has to stay, since an empty prefix alone does not distinguish a bare option from an absent one.

A value on the command line takes precedence over the config file in CLI11, which fills in only options that have no value yet. A file with "ha-discovery = true" together with --ha-discovery=false and --sparkplug plant/line1 therefore delivers only "false" to the function, and the run is accepted. The links are removed for the lifetime of the app object. That is harmless as long as each app parses one command line, which is probably how parseOptions uses it.

Tests should pin down both directions. "false" with --sparkplug and --mqtt, and "false" without --mqtt, should both parse and leave ha.enabled() false, once from a config file and once from the command line. A bare --ha-discovery, "true" and a real prefix should still be refused beside --sparkplug and without --mqtt. With --mqtt alone, a bare option should still give the default prefix, and a value of "ha/" should still fail in completePlantOptions, which confirms that the shared predicates did not alter the existing meanings.

@@ -1,9 +1,37 @@
 // The group "Sparkplug, Home Assistant" of marovin-host's command line: both
 // ride on the MQTT gateway, so each needs --mqtt; they exclude each other
-// (Sparkplug replaces the JSON topics that discovery points at).
+// (Sparkplug replaces the JSON topics that discovery points at). Discovery
+// switched off with "false" counts as not given, so neither rule binds it.
 #include "config/CommandLineGroups.h"
 
 namespace marovin_host {
+
+namespace {
+
+// The words --ha-discovery knows beside a PREFIX: a config file says "ha-discovery = true" for
+// the default prefix and "ha-discovery = false" for no discovery, and the command line may say the
+// same. A bare --ha-discovery leaves the value empty.
+bool asksForDefaultPrefix(const std::string &value)
+{
+    return value.empty() || value == "true";
+}
+
+bool switchesDiscoveryOff(const std::string &value)
+{
+    return value == "false";
+}
+
+// CLI11 checks needs and excludes by count, and an option given as "false" counts too. This lifts
+// both rules from --ha-discovery.
+void releaseDiscovery(CLI::Option *haDiscovery, CLI::Option *url, CLI::Option *sparkplug)
+{
+    haDiscovery->remove_needs(url);
+    // excludes() links both options, but remove_excludes() drops only its own side.
+    haDiscovery->remove_excludes(sparkplug);
+    sparkplug->remove_excludes(haDiscovery);
+}
+
+}  // namespace
 
 // --mqtt, --mqtt-prefix and --mqtt-max-age are looked up by name, so addMqttOptions must already
 // have run on app. --sparkplug refuses the two JSON-topic options. The returned --ha-discovery
@@ -45,28 +73,33 @@
         ->group(g);
     // expected(0, 1) lets --ha-discovery be given bare, which leaves the prefix empty, or with a
     // PREFIX.
-    return app.add_option("--ha-discovery", o->ha.prefix, "Home Assistant discovery configs under PREFIX")
-        ->expected(0, 1)
-        ->type_name(std::string("[PREFIX]"))
-        ->needs(url)
-        ->excludes(sparkplug)
-        ->group(g);
+    CLI::Option *haDiscovery =
+        app.add_option("--ha-discovery", o->ha.prefix, "Home Assistant discovery configs under PREFIX")
+            ->expected(0, 1)
+            ->type_name(std::string("[PREFIX]"))
+            ->needs(url)
+            ->excludes(sparkplug)
+            ->group(g);
+    // each() gets the value before CLI11 checks needs and excludes.
+    return haDiscovery->each([haDiscovery, url, sparkplug](const std::string &value) {
+        if (switchesDiscoveryOff(value))
+            releaseDiscovery(haDiscovery, url, sparkplug);
+    });
 }
 
 bool completePlantOptions(CLI::Option *haDiscovery, HostOptions *o, std::string *error)
 {
-    // A config file says "ha-discovery = true" for the default prefix.
     std::string &prefix = o->ha.prefix;
     // count() == 0 means the option was not given. After this function, an empty prefix always
     // means discovery is off, whether it was not given or set to "false".
-    if (haDiscovery->count() == 0 || prefix == "false") {
+    if (haDiscovery->count() == 0 || switchesDiscoveryOff(prefix)) {
         prefix.clear();
         return true;
     }
     // A bare flag or "true" takes kDefaultHaPrefix; every prefix, the default included, then
     // passes the same check as --mqtt-prefix. "--ha-discovery ha/" fails with "--ha-discovery: bad
     // value 'ha/' (no leading, trailing or doubled '/')".
-    if (prefix.empty() || prefix == "true")
+    if (asksForDefaultPrefix(prefix))
         prefix = kDefaultHaPrefix;
     std::string why;
     if (validTopicPrefix(prefix, &why))
